The template is what makes an outgoing image match the radio it goes to, yet the transfer tests only see it arrive when `--template` names it. Add coverage for a template set in the settings file: switched on, on by default, switched off, and overridden by `--template` or `--no-template`. For each of these, check what `send` delivers, what `verify` compares with and, after a send, that the settings file is unchanged. A missing template named by the settings must stop the send, and `get` must keep the radio's own image. Existing checks stay.

The gap is in where the template comes from. The send test that compares with the window passes `template.rdf` through `--template`. The one nearby test that writes template settings points `TemplateFile` at `/nonexistent.rdf` and passes `--no-template`, so the named file never has to be read. A tool that ignored a perfectly good `TemplateFile` from the settings would pass both. That is the usual way an operator sets a template, so it is the worst place to have no check.

`verify` has the same hole. The comment above its test says that the file is compared with its image as send builds it, and that image includes the template when one is in use. The existing verify cases probably switch the template off with `--no-template`, so the template half of that sentence is most likely unchecked. If `send` applied the template and `verify` did not, an operator would be told that a good transfer went wrong.

I describe each situation as one row: the value of `UseTemplate` in the settings, or no such line, the option on the command line, and whose template must end up in the image. There are five rows. The settings switch the template on, they only name the file and rely on the default, they switch it off, `--template` overrides them, and `--no-template` overrides them. The default row is justified by the comment in the test for an unset template, which says that `UseTemplate` is on by default.

I prefer a parameterised suite to five separate tests because the send and the verify must agree for the same row. If the rows were written out twice, the two commands could slowly come to be tested under different conditions. The file already uses gtest parameters for the receive faults, so the form is familiar. I give the rows alphanumeric names and pass a name generator, so that a failure names its choice instead of an index.

The template bytes need care. The current test fills the image with `0xA5 ^ (i * 13)`, cut to a byte. I keep that formula but make the first constant a seed, and give the settings template 0xA5 and the option template 0x5A. At offset 1 the first gives 0xA8 and the second 0x57, and these two differ in all eight bits. This holds at every offset because the seeds are complements, so even a field that takes only a few masked bits tells the two files apart.

Different templates are not enough if the test cannot tell the resulting images apart. The suite's `SetUp` therefore builds three images: the plain one, the one with the settings template and the one with the option template. It asserts that they differ pairwise before any radio starts. Without that, a row could pass for the wrong reason. The expected image is then picked by the row, and both tests of the suite use it.

As a worked example, take settings with `UseTemplate=1` and `TemplateFile` naming `settings.rdf`, and a plain `send doc.rdf`. No present check covers that: if the tool delivered the document's own image, the tests around these lines would still pass. Under the new suite, the expected image has the bytes of the 0xA5 pattern in every template field, so the plain image fails the comparison with `cli.img`. With `--template option.rdf` over the same settings, the expected fields come from the 0x5A pattern, and using the settings file by mistake fails too.

After the send, the same test lets the radio return that image and runs `verify` without a file. The program keeps a send that went through as a backup, and the image it keeps is the one that went out, so this must exit with 0 and print the single success line. The test also compares the settings file with its earlier bytes. An override is meant for one command, and storing `option.rdf` as the new `TemplateFile` would be a quiet and lasting mistake.

The second test of the suite runs `verify doc.rdf` with the row's option against a radio that holds the expected image. It then flips the lowest bit at 0xD60 and expects status 5 and the offset in the output. I check for the offset rather than the whole sentence here, because the exact wording matters less than the fact that the changed byte is found when a template is in play. One further test gives the radio the plain image while the settings ask for a template, and it expects status 5, so `verify` cannot simply skip the template fields.

The failure side needs the settings route as well. The test for a missing template only names the file with `--template`. I run it once that way and once with the settings naming the same missing path, and expect status 2, the message with the path and no logged bytes both times. The test for a template that is on but not set gets a second round in which the settings say `UseTemplate=1` explicitly. Both tests also check that no backup is kept, since only a completed send is stored as one.

`get` belongs in this picture for the opposite reason. The template is for outgoing images, so a template in the settings must not alter what is read. A short test reads from the simulated radio with the template switched on and compares the saved image with the radio's. If someone later moved the combining step into code shared by both directions, this test would catch it.

Some preparation has to move into the fixture. Writing a template file, combining it with a document and writing the two settings lines are each needed in several tests, so the existing send tests use the same helpers. For the `/nonexistent.rdf` case, the settings helper produces exactly the text that the test writes today. `RadioSending` takes a `RadioDoc`, but a combined image is only bytes, so the work moves to a version that takes `Bytes` and the old one calls it.

I considered calling the window's Send for every row to obtain the expected image, as the comparison test does. That doubles the slow transfers at the real line pace and adds little, because that test already ties the tool, the window and `ApplyTemplate` together for one template. Using `ApplyTemplate` directly for the other rows is enough. The suite still takes real time, since each row sends one image and reads three, but each test stays within the existing process timeout.

Two assumptions deserve a check when the suite first runs. I take it that `verify` accepts `--template` just as it accepts `--no-template`, which follows from the promise to build the same image as `send`. I also assume that `--template` wins over a `TemplateFile` in the settings, just as `--no-template` already overrides them. If either turned out to be false, it would be a defect in the tool that these tests should expose, not a reason to weaken them.

@@ -1,7 +1,9 @@
 // corvane-cli get and send against the simulated FT-51 on a pseudo-terminal,
 // beside the window's own Get and Send on the same radio: the same bytes
 // arrive, the failures end with their exit status and message, and no
-// output file is left behind.
+// output file is left behind. The operator's template, named in the settings
+// or on the command line, goes into what send delivers and what verify
+// compares with, and never into what get writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,13 +42,21 @@
 // operator starts it after reading the instructions. Bytes that come before
 // the receive is armed are discarded, as in the window.
 constexpr const char* kRadioStarts = "1000";
+// All that verify prints when the radio holds the image it should.
+constexpr const char* kVerifiedLine =
+    "The radio holds exactly what was sent.\n";
 
 class CliTransferTest : public CloneTransferE2eTest {
  protected:
-  // A radio in "out" mode with `image`, and its device.
+  // A radio in "out" mode with the image of `radio`, and its device.
   std::string RadioSending(const RadioDoc& radio,
-                           std::vector<std::string> options) {
-    WriteFile(Path("radio.img"), radio.Image(), kCloneImageSize);
+                           const std::vector<std::string>& options) {
+    return RadioSendingImage(ImageOf(radio), options);
+  }
+  // The same with the bytes of `image`.
+  std::string RadioSendingImage(const Bytes& image,
+                                const std::vector<std::string>& options) {
+    WriteFile(Path("radio.img"), image.data(), kCloneImageSize);
     std::vector<std::string> args = {"out", Path("radio.img")};
     args.insert(args.end(), options.begin(), options.end());
     return StartSimulator(args);
@@ -64,6 +74,32 @@
     WriteFile(cli_test::SettingsFileUnder(dir_),
               reinterpret_cast<const std::uint8_t*>(text.data()),
               static_cast<int>(text.size()));
+  }
+  // Settings that name the template `file`, with `use_template` as the value
+  // of UseTemplate; null leaves that line out, for the default.
+  void WriteTemplateSettings(const char* use_template,
+                             const std::string& file) {
+    std::string text = "[Corvane]\n";
+    if (use_template != nullptr)
+      text += std::string("UseTemplate=") + use_template + "\n";
+    WriteSettings(text + "TemplateFile=" + file + "\n");
+  }
+  // Writes a template file whose image is a pattern made from `seed`. The
+  // patterns of two complementary seeds differ in every bit.
+  RadioDoc WriteTemplate(const std::string& name, std::uint8_t seed) const {
+    RadioDoc doc;
+    InitRadioDoc(doc);
+    for (int i = 0; i < kCloneImageSize; ++i)
+      doc.Image()[i] = static_cast<std::uint8_t>(seed ^ (i * 13));
+    WriteFile(Path(name), doc.data(), kRadioDocSize);
+    return doc;
+  }
+  // The image of `doc` as it goes out with the template.
+  static Bytes CombinedImage(const RadioDoc& doc,
+                             const RadioDoc& template_doc) {
+    Bytes image = ImageOf(doc);
+    ApplyTemplate(image.data(), template_doc.Image());
+    return image;
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(Path(name));
@@ -112,11 +148,7 @@
 
 TEST_F(CliTransferTest, SendDeliversWhatTheWindowsSendDeliversWithTemplate) {
   const RadioDoc doc = NamedRadio();
-  RadioDoc template_doc;
-  InitRadioDoc(template_doc);
-  for (int i = 0; i < kCloneImageSize; ++i)
-    template_doc.Image()[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
-  WriteFile(Path("template.rdf"), template_doc.data(), kRadioDocSize);
+  const RadioDoc template_doc = WriteTemplate("template.rdf", 0xA5);
   WriteFile(Path("doc.rdf"), doc.data(), kRadioDocSize);
 
   // The window's Send with the template.
@@ -142,9 +174,7 @@
   EXPECT_NE(sim_->Output().find("checksum ok"), std::string::npos);
   const Bytes sent = ReadFile(Path("cli.img"));
   EXPECT_EQ(sent, ReadFile(Path("window.img")));
-  Bytes expected = ImageOf(doc);
-  ApplyTemplate(expected.data(), template_doc.Image());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, CombinedImage(doc, template_doc));
   EXPECT_EQ(LoggedBytes(Path("in.log")), kCloneImageSize + 1);
   // How to read the radio's reaction, as the completion dialog tells it.
   EXPECT_NE(cli.err.find("If the FT51 automatically powered down"),
@@ -157,7 +187,7 @@
   WriteFile(Path("doc.rdf"), doc.data(), kRadioDocSize);
   // The settings switch the template on with a file that is not there:
   // --no-template overrides them for this send.
-  WriteSettings("[Corvane]\nUseTemplate=1\nTemplateFile=/nonexistent.rdf\n");
+  WriteTemplateSettings("1", "/nonexistent.rdf");
   const std::string device = StartSimulator({"in", Path("cli.img")});
   const CliResult cli =
       Cli({"send", Path("doc.rdf"), "--port", device, "--no-template"});
@@ -168,30 +198,48 @@
 }
 
 TEST_F(CliTransferTest, SendWithAMissingTemplateSendsNothing) {
-  const RadioDoc doc = NamedRadio();
-  WriteFile(Path("doc.rdf"), doc.data(), kRadioDocSize);
-  const std::string device =
-      StartSimulator({"in", Path("cli.img"), "--log", Path("in.log")});
-  const CliResult cli = Cli({"send", Path("doc.rdf"), "--port", device,
-                             "--template", Path("missing.rdf")});
-  EXPECT_EQ(cli.status, 2);
-  EXPECT_NE(cli.err.find("Cannot open file:\n  " + Path("missing.rdf")),
-            std::string::npos)
-      << cli.err;
-  EXPECT_EQ(LoggedBytes(Path("in.log")), 0);
+  WriteFile(Path("doc.rdf"), NamedRadio().data(), kRadioDocSize);
+  const std::string missing = Path("missing.rdf");
+  // The command line names the file, then the settings do.
+  for (const bool by_option : {true, false}) {
+    SCOPED_TRACE(by_option ? "--template" : "TemplateFile");
+    const std::string device =
+        StartSimulator({"in", Path("cli.img"), "--log", Path("in.log")});
+    std::vector<std::string> args = {"send", Path("doc.rdf"), "--port",
+                                     device};
+    if (by_option) {
+      args.push_back("--template");
+      args.push_back(missing);
+    } else {
+      WriteTemplateSettings("1", missing);
+    }
+    const CliResult cli = Cli(args);
+    EXPECT_EQ(cli.status, 2);
+    EXPECT_NE(cli.err.find("Cannot open file:\n  " + missing),
+              std::string::npos)
+        << cli.err;
+    EXPECT_EQ(LoggedBytes(Path("in.log")), 0);
+    EXPECT_TRUE(Backups().empty());
+  }
 }
 
 TEST_F(CliTransferTest, SendWithTheTemplateOnButNoneSetSendsNothing) {
   WriteFile(Path("doc.rdf"), NamedRadio().data(), kRadioDocSize);
-  // UseTemplate is on by default, and no TemplateFile is set.
-  const std::string device =
-      StartSimulator({"in", Path("cli.img"), "--log", Path("in.log")});
-  const CliResult cli = Cli({"send", Path("doc.rdf"), "--port", device});
-  EXPECT_EQ(cli.status, 2);
-  EXPECT_NE(cli.err.find("No template file specified."), std::string::npos)
-      << cli.err;
-  EXPECT_NE(cli.err.find("--template FILE"), std::string::npos) << cli.err;
-  EXPECT_EQ(LoggedBytes(Path("in.log")), 0);
+  // UseTemplate is on by default, then switched on by the settings; no
+  // TemplateFile is set either time.
+  for (const bool switched_on : {false, true}) {
+    SCOPED_TRACE(switched_on ? "UseTemplate=1" : "no settings");
+    if (switched_on) WriteSettings("[Corvane]\nUseTemplate=1\n");
+    const std::string device =
+        StartSimulator({"in", Path("cli.img"), "--log", Path("in.log")});
+    const CliResult cli = Cli({"send", Path("doc.rdf"), "--port", device});
+    EXPECT_EQ(cli.status, 2);
+    EXPECT_NE(cli.err.find("No template file specified."), std::string::npos)
+        << cli.err;
+    EXPECT_NE(cli.err.find("--template FILE"), std::string::npos) << cli.err;
+    EXPECT_EQ(LoggedBytes(Path("in.log")), 0);
+    EXPECT_TRUE(Backups().empty());
+  }
 }
 
 struct ReceiveFault {
@@ -302,6 +350,20 @@
   EXPECT_EQ(std::string(after.begin(), after.end()), ini);
 }
 
+// The template is for images on their way to the radio: one that is switched
+// on changes nothing in what is read.
+TEST_F(CliTransferTest, GetKeepsTheRadiosImageWithATemplateSet) {
+  WriteTemplate("template.rdf", 0xA5);
+  WriteTemplateSettings("1", Path("template.rdf"));
+  const std::string device =
+      RadioSending(NamedRadio(), {"--start-delay", kRadioStarts});
+  const CliResult cli = Cli({"get", "--port", device, "-o", Path("out.rdf")});
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  RadioDoc read;
+  ASSERT_TRUE(ReadRdfFile(read, Path("out.rdf")).ok());
+  EXPECT_EQ(ImageOf(read), ImageOf(NamedRadio()));
+}
+
 TEST_F(CliTransferTest, CtrlCDuringAGetWritesNothingAndEndsWith130) {
   const std::string device =
       RadioSending(NamedRadio(), {"--start-delay", kRadioStarts});
@@ -435,7 +497,7 @@
       StartSimulator({"out", Path("radio.img"), "--start-delay", kRadioStarts});
   const CliResult same = Cli({"verify", "--port", device});
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, "The radio holds exactly what was sent.\n");
+  EXPECT_EQ(same.out, kVerifiedLine);
 
   // One byte the radio changed, against the image last sent and against
   // the file's image as send builds it.
@@ -461,6 +523,119 @@
   EXPECT_EQ(Backups().size(), 4u);
 }
 
+enum class TemplateFrom { kNone, kSettings, kOption };
+
+// How the operator chose the template. The settings always name
+// settings.rdf; --template names option.rdf.
+struct TemplateChoice {
+  const char* name;
+  const char* use_template;  // UseTemplate in the settings; null: left out
+  const char* option;        // on the command line; null: none
+  TemplateFrom from;         // whose fields the image has
+};
+
+class CliTemplateTest : public CliTransferTest,
+                        public ::testing::WithParamInterface<TemplateChoice> {
+ protected:
+  void SetUp() override {
+    const RadioDoc doc = NamedRadio();
+    WriteFile(Path("doc.rdf"), doc.data(), kRadioDocSize);
+    const Bytes plain = ImageOf(doc);
+    const Bytes with_settings =
+        CombinedImage(doc, WriteTemplate("settings.rdf", 0xA5));
+    const Bytes with_option =
+        CombinedImage(doc, WriteTemplate("option.rdf", 0x5A));
+    // A template taken from the wrong place shows in the image.
+    ASSERT_NE(with_settings, plain);
+    ASSERT_NE(with_option, plain);
+    ASSERT_NE(with_settings, with_option);
+    WriteTemplateSettings(GetParam().use_template, Path("settings.rdf"));
+    switch (GetParam().from) {
+      case TemplateFrom::kNone:
+        expected_ = plain;
+        break;
+      case TemplateFrom::kSettings:
+        expected_ = with_settings;
+        break;
+      case TemplateFrom::kOption:
+        expected_ = with_option;
+        break;
+    }
+  }
+  // `command` on doc.rdf with the option of the choice.
+  std::vector<std::string> OnDoc(const std::string& command,
+                                 const std::string& device) const {
+    std::vector<std::string> args = {command, Path("doc.rdf"), "--port",
+                                     device};
+    if (GetParam().option != nullptr) args.push_back(GetParam().option);
+    if (GetParam().from == TemplateFrom::kOption)
+      args.push_back(Path("option.rdf"));
+    return args;
+  }
+
+  Bytes expected_;  // the image send builds from doc.rdf
+};
+
+TEST_P(CliTemplateTest, SendDeliversTheFieldsOfTheChosenTemplate) {
+  const Bytes settings = ReadFile(cli_test::SettingsFileUnder(dir_));
+  std::string device = StartSimulator({"in", Path("cli.img")});
+  const CliResult sent = Cli(OnDoc("send", device));
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  ASSERT_EQ(sim_->Wait(5000), 0);
+  EXPECT_EQ(ReadFile(Path("cli.img")), expected_);
+  // The image kept of the send is the one that went out.
+  device = RadioSendingImage(expected_, {"--start-delay", kRadioStarts});
+  const CliResult same = Cli({"verify", "--port", device});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, kVerifiedLine);
+  // An option counts for its own command only.
+  EXPECT_EQ(ReadFile(cli_test::SettingsFileUnder(dir_)), settings);
+}
+
+TEST_P(CliTemplateTest, VerifyComparesWithTheFieldsOfTheChosenTemplate) {
+  std::string device =
+      RadioSendingImage(expected_, {"--start-delay", kRadioStarts});
+  const CliResult same = Cli(OnDoc("verify", device));
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, kVerifiedLine);
+
+  Bytes changed = expected_;
+  changed[0xD60] ^= 0x01;
+  device = RadioSendingImage(changed, {"--start-delay", kRadioStarts});
+  const CliResult different = Cli(OnDoc("verify", device));
+  EXPECT_EQ(different.status, 5) << different.err;
+  EXPECT_NE(different.out.find("0xD60"), std::string::npos) << different.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CliTemplateTest,
+    ::testing::Values(
+        TemplateChoice{"SettingsOn", "1", nullptr, TemplateFrom::kSettings},
+        TemplateChoice{"SettingsByDefault", nullptr, nullptr,
+                       TemplateFrom::kSettings},
+        TemplateChoice{"SettingsOff", "0", nullptr, TemplateFrom::kNone},
+        TemplateChoice{"OptionOverSettings", "1", "--template",
+                       TemplateFrom::kOption},
+        TemplateChoice{"NoTemplateOverSettings", "1", "--no-template",
+                       TemplateFrom::kNone}),
+    [](const ::testing::TestParamInfo<TemplateChoice>& choice) {
+      return std::string(choice.param.name);
+    });
+
+// The radio got the file without the template that the settings ask for:
+// verify does not pass over the template's fields.
+TEST_F(CliTransferTest, VerifyFindsThatTheTemplateIsNotInTheRadio) {
+  const RadioDoc doc = NamedRadio();
+  WriteFile(Path("doc.rdf"), doc.data(), kRadioDocSize);
+  WriteTemplate("template.rdf", 0xA5);
+  WriteTemplateSettings("1", Path("template.rdf"));
+  const std::string device =
+      RadioSending(doc, {"--start-delay", kRadioStarts});
+  const CliResult cli = Cli({"verify", Path("doc.rdf"), "--port", device});
+  EXPECT_EQ(cli.status, 5) << cli.err;
+  EXPECT_NE(cli.out, kVerifiedLine);
+}
+
 TEST_F(CliTransferTest, VerifyWithoutASendReadsNothing) {
   WriteFile(Path("radio.img"), NamedRadio().Image(), kCloneImageSize);
   const std::string device =
